Loading an event record or a page from an older file version into an object that already holds data leaves some of the previous contents behind: the page's graphicMotion and moving limits, and the event's template fields and default direction. Fields that the older layout does not store should end up as they are in a new object, so that the result depends on the record alone.

Sheet::load reads graphicMotion only when Catalog::sRomVersion is at least 7, and the four moving limits only when it is at least 9. Below those versions the members are not touched, and the comment there says that they keep their value. Event::load has the same gap for versions up to 2: it returns before templateType, templateInfo and defaultDirection are read, so these three also keep whatever they held. In a freshly built object that is harmless, because the members still have their initial values. In an object that is already in use, the result mixes the loaded record with the previous one.

For example, take a page with graphicMotion "walk" and all four limits at 3, and load a version 6 page into it. Today it still has "walk" and 3, 3, 3, 3 afterwards, although the record contains none of that. With the change, graphicMotion is empty and each limit is -1. For a version 8 record, graphicMotion comes from the file as before, and just the limits go back to -1. The limits matter beyond this class, since the map engine calls getMovingLimits and the map editing code tests isUsingMovingLimit.

The event case has a second effect. In the oldest layout each page takes its direction from Direction(), which falls back to defaultDirection while the first page is still at -1. If the event has defaultDirection 3 from earlier use, loading a version 2 record gives every page direction 3. With the reset, every page gets 1, the same as in a new event. This is why the reset has to happen before the pages are filled and cannot simply stand next to the early return. I put it ahead of the first read that is specific to this layout, so it also holds if the data ends somewhere in the page list or in the movement values.

I could instead assign a newly constructed Sheet or Event at the start of load, but that also replaces the identity and name and generates a GUID for nothing. Resetting exactly the fields that the version lacks is narrower, and it keeps each default next to the version test that explains it. For the limits, resetMovingLimit already does what is needed. The value 1 for defaultDirection repeats the member initializer in the header, so the two have to stay in step. No additional bytes are read in any version, so the position of the reader does not change.

A test should fill a page, load a version 6 and a version 8 page into it, and check graphicMotion and the limits each time. Another should set templateType, templateInfo and defaultDirection on an event, load a version 2 record with two pages, and expect an empty GUID, an empty text, 1, and direction 1 on both pages. Loading into a new object should give the same fields as it does today.

@@ -40,14 +40,21 @@
   moveTiming = reader.ReadInt32();
   script = Util::readGuid(reader);
   // These fields were appended to the layout later. Reading them from an older record would
-  // consume bytes of whatever follows, so below version 7 graphicMotion keeps its value, and below
-  // version 9 the four limits do.
-  if (Catalog::sRomVersion >= 7) graphicMotion = reader.ReadString();
+  // consume bytes of whatever follows, so they get the values of a new page instead: an empty
+  // graphicMotion below version 7, and four unset limits below version 9. Leaving them alone would
+  // keep the values of the page that was held here before.
+  if (Catalog::sRomVersion >= 7) {
+    graphicMotion = reader.ReadString();
+  } else {
+    graphicMotion.clear();
+  }
   if (Catalog::sRomVersion >= 9) {
     movingLimitRight = reader.ReadInt32();
     movingLimitLeft = reader.ReadInt32();
     movingLimitUp = reader.ReadInt32();
     movingLimitDown = reader.ReadInt32();
+  } else {
+    resetMovingLimit();
   }
 }
 
@@ -201,6 +208,12 @@
   // Up to version 2 the priority belongs to the whole event and stands before the page list. The
   // integer in front of it must still be consumed to reach it.
   if (v <= 2) {
+    // This layout stores neither the template fields nor a default direction, so they go back to
+    // the values of a new event. It must happen before the pages are filled below, because they
+    // take their direction from defaultDirection.
+    templateType = Guid();
+    templateInfo.clear();
+    defaultDirection = 1;
     reader.ReadInt32();  // unused
     priority = readEnum<Priority>(reader);
   }
@@ -233,7 +246,7 @@
       sheet.name = name;
       sheet.graphic = Graphic();
       // The first page still has direction -1 here, so Direction returns defaultDirection, which
-      // is 1 in a new event. Later pages then get that 1 from the first page.
+      // was set to 1 above. Later pages then get that 1 from the first page.
       sheet.direction = Direction();
       sheet.priority = priority;
       sheet.collidable = collidable;
@@ -242,8 +255,8 @@
       sheet.moveType = moveType;
       sheet.moveTiming = 0;
     }
-    // The oldest layout ends here, so the template fields and the default direction keep the
-    // values they had.
+    // The oldest layout ends here. The template fields and the default direction were already
+    // reset above.
     return;
   }
   // Converted while loading, so the next save stores the new GUID.
